In the unpacking tests, archive entries that set more than a name and contents are written as bare positional values. A row such as the one with a false size carries a run of zeros and a `std::nullopt` before the one value that matters. A reader has to count fields in the archive writer's structs to see what is odd about the entry, and a slip by one place still compiles. Make each such entry say which properties it sets, and explain the tar type digits. The archives, the expected texts and the checks must stay as they are.

The tests describe archives as lists of `ZipItem` and `TarItem`, two plain aggregates from the archive writer. Both start with `name` and `data`, so a pair like `{"bin/", ""}` reads well. The trouble starts when an entry needs a later field, because everything in front of it has to be spelled out too.

The clearest example is the "short data" row, which is `ZipItem{"s", "datos", 0, 0, 0, std::nullopt, 9}` today. To learn what the 9 is, I have to know that the struct goes on with `method`, `flags`, `external_attributes`, `crc` and then `declared_size`. Four of the seven values only fill space, and the row is about the last one.

The `sized` lambda is worse, since it reaches the eighth field. Its `0x7FFFFFF0` is the local header offset that the comment above the lambda mentions, but nothing in the initializer connects the two. The "bomba" entry has the same shape: 8 is a method and 10 is a false size, with two zeros and a `std::nullopt` between them.

There is also a risk beyond reading. `crc` and `declared_size` are both `std::optional<std::uint32_t>`, and `method` and `flags` are both `std::uint16_t`, so values that slip by one place still compile. If I dropped the `std::nullopt` from the "short data" row, 9 would become the CRC and the size would be the true 5. The test would probably then fail with a CRC message, which says little about the actual mistake.

The tar tables have a milder form of this. A link is `{"l", "", '2', "d"}`, where the empty string is only there to reach the type. In `{"bin/tool", "programa", '0', "", 0755}` both the `'0'` and the empty link target repeat defaults so that the mode can be given. In the "empty target" row, on the other hand, the last empty string is the point of the case, yet it looks just like the filler before it.

C++20 designated initializers solve this directly. The shared error header already uses `std::expected`, so the program is built as C++23 and the syntax is available. Both structs are aggregates, and each field after `name` has a default initializer, so fields left out take their defaults and should not cause missing-initializer warnings.

I consider small helper functions instead, for example one that makes a folder and one that makes a symbolic link. They would shorten the tar rows, but the zip rows each vary a different field, so they would need either many helpers or positional arguments again. Helpers would also hide the header fields that these tests exist to set. Naming the fields at the point of use needs no new vocabulary.

I keep the two-value form for entries that give only a name and contents. In `{{"../x", "a"}}` there is nothing to count, and naming both fields would bury the interesting name. The rule is therefore simple: a pair when that is the whole entry, named fields as soon as it sets anything else. I write it as a comment after the using-declarations, so that the next person adding a row follows it.

That comment also explains the tar type digits. `.type = '5'` says which field is meant but not what 5 stands for. The digits in use are `'1'` for a hard link, `'2'` for a symbolic link, `'5'` for a folder and `'6'` for a fifo. One line in the comment covers them, without a constant for each digit in a test file.

The values must come out identical. The "short data" row under the present form gives name `s`, data `datos`, method 0, flags 0, attributes 0, no replacement CRC and a declared size of 9. Under the new form I write `.name`, `.data` and `.declared_size = 9`, and the defaults supply the same method 0, flags 0, attributes 0 and empty `crc`. `make_zip` receives an equal item, so the expected text `s quedó incompleto` stays right.

The tar entry `bin\tool` in the test with links that stay inside works the same way. Today it sets type `'0'`, an empty link target and mode 0755. The new form gives name, data and `.mode = 0755`, while the default type is already `'0'` and the default target is already empty. The folder `./` changes from `{"./", "", '5'}` to a name and a type, and its data is empty either way.

A few details need care. Designators have to follow declaration order, so `.type` comes before `.link_target`, and `.method` before `.external_attributes`; the compiler rejects any other order. In the "empty target" row I keep `.link_target = ""` although it equals the default, because there the empty target is what the row is about. I also write the type name, `TarItem{...}`, before each designated list, as the longer zip entries already do, which leaves no doubt about how the surrounding vector is built.

Some rows grow past a comfortable width once the fields have names. I break those into label, items and expected text on separate lines, and keep the ones that fit on one line. In the link rows that depend on order, such as "changing an earlier link" and "loop", each entry gets its own line, so the sequence that causes the refusal is visible. The comments above those rows still describe them and stay in place.

No new test is needed, because no behaviour is under discussion. The existing expectations are the safeguard: each refusal row compares the full error text, so a field assigned wrongly in the conversion would most likely show up as a different message. What I check by eye is that each row keeps its label, its order of entries and its expected text, and that every non-default value from the positional form appears under the right name.

@@ -20,6 +20,12 @@
 using savrun::testing::TarItem;
 using savrun::testing::TempDir;
 using savrun::testing::ZipItem;
+
+// An entry is {name, data} when that is all it says. One that sets anything
+// else names its fields, so that a row shows what is special about it; the
+// fields left out keep their defaults (a stored zip entry, a regular tar file
+// with mode 0644).
+// Tar types: '1' hard link, '2' symbolic link, '5' folder, '6' fifo.
 
 class Unpack : public ::testing::Test {
 protected:
@@ -58,8 +64,13 @@
 TEST_F(Unpack, ZipWritesFilesAndFoldersWithSafePermissions) {
     auto done = unpack(make_zip({
                            {"bin/", ""},
-                           ZipItem{"bin/tool", "#!/bin/sh\n", 8, 0, 0104777u << 16},
-                           ZipItem{"README", "léeme", 0, 0, 0100666u << 16},
+                           ZipItem{.name = "bin/tool",
+                                   .data = "#!/bin/sh\n",
+                                   .method = 8,
+                                   .external_attributes = 0104777u << 16},
+                           ZipItem{.name = "README",
+                                   .data = "léeme",
+                                   .external_attributes = 0100666u << 16},
                        }),
                        ArchiveKind::Zip, "bin/tool");
     ASSERT_TRUE(done.has_value()) << done.error().into_string();
@@ -82,11 +93,19 @@
         {"bare ./", {{"./", ""}}, "Nombre no permitido en el zip: ./"},
         {"case duplicate", {{"A.txt", "a"}, {"a.txt", "b"}}, "a.txt aparece más de una vez en el zip"},
         {"folder and file", {{"d/", ""}, {"./d", "b"}}, "./d aparece más de una vez en el zip"},
-        {"link", {ZipItem{"l", "tool", 0, 0, link}}, "l es un enlace simbólico"},
-        {"encrypted", {ZipItem{"e", "x", 0, 1}}, "e está cifrado"},
-        {"bad crc", {ZipItem{"c", "datos", 8, 0, 0, 1234}}, "c no coincide con su CRC"},
-        {"method 12", {ZipItem{"m", "datos", 12}}, "m: método de compresión 12 no soportado"},
-        {"short data", {ZipItem{"s", "datos", 0, 0, 0, std::nullopt, 9}}, "s quedó incompleto"},
+        {"link",
+         {ZipItem{.name = "l", .data = "tool", .external_attributes = link}},
+         "l es un enlace simbólico"},
+        {"encrypted", {ZipItem{.name = "e", .data = "x", .flags = 1}}, "e está cifrado"},
+        {"bad crc",
+         {ZipItem{.name = "c", .data = "datos", .method = 8, .crc = 1234}},
+         "c no coincide con su CRC"},
+        {"method 12",
+         {ZipItem{.name = "m", .data = "datos", .method = 12}},
+         "m: método de compresión 12 no soportado"},
+        {"short data",
+         {ZipItem{.name = "s", .data = "datos", .declared_size = 9}},
+         "s quedó incompleto"},
         {"without the program", {{"bin/", ""}, {"bin/tool", "x"}}, kNoProgram},
     };
     for (const auto& c : cases) {
@@ -115,7 +134,11 @@
     // A local header offset that points nowhere shows whether it was read.
     auto sized = [&](std::uint32_t size) {
         fs::remove_all(staging());
-        return unpack(make_zip({ZipItem{"big", "x", 0, 0, 0, std::nullopt, size, 0x7FFFFFF0}}), ArchiveKind::Zip);
+        return unpack(make_zip({ZipItem{.name = "big",
+                                        .data = "x",
+                                        .declared_size = size,
+                                        .declared_offset = 0x7FFFFFF0}}),
+                      ArchiveKind::Zip);
     };
     auto at_limit = sized(209'715'200);
     ASSERT_FALSE(at_limit.has_value());
@@ -126,7 +149,10 @@
 }
 
 TEST_F(Unpack, ZipDataGrowingPastItsSizeStopsBeforeWritingIt) {
-    auto done = unpack(make_zip({ZipItem{"bomba", std::string(300'000, 'b'), 8, 0, 0, std::nullopt, 10}}),
+    auto done = unpack(make_zip({ZipItem{.name = "bomba",
+                                         .data = std::string(300'000, 'b'),
+                                         .method = 8,
+                                         .declared_size = 10}}),
                        ArchiveKind::Zip);
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error(), "bomba es más grande de lo esperado");
@@ -135,11 +161,11 @@
 
 TEST_F(Unpack, TarWritesEntriesAndAcceptsLinksThatStayInside) {
     auto done = unpack(make_tar_gz({
-                           {"./", "", '5'},
-                           {"bin\\tool", "programa", '0', "", 0755},
-                           {"lib/", "", '5'},
+                           TarItem{.name = "./", .type = '5'},
+                           TarItem{.name = "bin\\tool", .data = "programa", .mode = 0755},
+                           TarItem{.name = "lib/", .type = '5'},
                            {"lib/datos", "d"},
-                           {"lib/atajo", "", '2', "../bin/tool"},
+                           TarItem{.name = "lib/atajo", .type = '2', .link_target = "../bin/tool"},
                        }),
                        ArchiveKind::TarGz, "bin/tool");
     ASSERT_TRUE(done.has_value()) << done.error().into_string();
@@ -154,26 +180,55 @@
         std::vector<TarItem> items;
         std::string error;
     } cases[] = {
-        {"two levels up", {{"d/l", "", '2', "../../x"}}, "El enlace d/l apunta fuera de la carpeta"},
-        {"absolute target", {{"l", "", '2', "/etc/passwd"}}, "El enlace l apunta fuera de la carpeta"},
-        {"colon in target", {{"l", "", '2', "c:x"}}, "El enlace l apunta fuera de la carpeta"},
-        {"empty target", {{"l", "", '2', ""}}, "El enlace l apunta fuera de la carpeta"},
-        {"hard link", {{"h", "", '1', "a"}}, "h: tipo de entrada no permitido"},
-        {"fifo", {{"p", "", '6'}}, "p: tipo de entrada no permitido"},
+        {"two levels up",
+         {TarItem{.name = "d/l", .type = '2', .link_target = "../../x"}},
+         "El enlace d/l apunta fuera de la carpeta"},
+        {"absolute target",
+         {TarItem{.name = "l", .type = '2', .link_target = "/etc/passwd"}},
+         "El enlace l apunta fuera de la carpeta"},
+        {"colon in target",
+         {TarItem{.name = "l", .type = '2', .link_target = "c:x"}},
+         "El enlace l apunta fuera de la carpeta"},
+        {"empty target",
+         {TarItem{.name = "l", .type = '2', .link_target = ""}},
+         "El enlace l apunta fuera de la carpeta"},
+        {"hard link",
+         {TarItem{.name = "h", .type = '1', .link_target = "a"}},
+         "h: tipo de entrada no permitido"},
+        {"fifo", {TarItem{.name = "p", .type = '6'}}, "p: tipo de entrada no permitido"},
         {"parent name", {{"../x", "a"}}, "Nombre no permitido en el archivo: ../x"},
         // Written without following links: nothing lands behind one.
-        {"through a link", {{"d/", "", '5'}, {"l", "", '2', "d"}, {"l/x", "a"}}, "l/x: ruta no permitida"},
+        {"through a link",
+         {TarItem{.name = "d/", .type = '5'},
+          TarItem{.name = "l", .type = '2', .link_target = "d"},
+          {"l/x", "a"}},
+         "l/x: ruta no permitida"},
         // Followed through the links before it, the target leaves the folder.
-        {"through an earlier link", {{"b", "", '2', "."}, {"c", "", '2', "b/../x"}},
+        {"through an earlier link",
+         {TarItem{.name = "b", .type = '2', .link_target = "."},
+          TarItem{.name = "c", .type = '2', .link_target = "b/../x"}},
          "El enlace c apunta fuera de la carpeta"},
         // A later link that makes an earlier one lead out.
-        {"changing an earlier link", {{"c", "", '2', "b/../x"}, {"b", "", '2', "."}},
+        {"changing an earlier link",
+         {TarItem{.name = "c", .type = '2', .link_target = "b/../x"},
+          TarItem{.name = "b", .type = '2', .link_target = "."}},
          "El enlace b apunta fuera de la carpeta"},
-        {"loop", {{"a", "", '2', "b/x"}, {"b", "", '2', "a/y"}}, "El enlace b apunta fuera de la carpeta"},
+        {"loop",
+         {TarItem{.name = "a", .type = '2', .link_target = "b/x"},
+          TarItem{.name = "b", .type = '2', .link_target = "a/y"}},
+         "El enlace b apunta fuera de la carpeta"},
         // Unpacked whole, yet the program it was asked for is not a file in it.
-        {"without the program", {{"bin/", "", '5'}, {"bin/tool", "programa", '0', "", 0755}}, kNoProgram},
-        {"the program a folder", {{"tool/", "", '5'}, {"tool/x", "programa"}}, kNoProgram},
-        {"the program a link to nothing", {{"tool", "", '2', "falta"}}, kNoProgram},
+        {"without the program",
+         {TarItem{.name = "bin/", .type = '5'},
+          TarItem{.name = "bin/tool", .data = "programa", .mode = 0755}},
+         kNoProgram},
+        {"the program a folder",
+         {TarItem{.name = "tool/", .type = '5'},
+          {"tool/x", "programa"}},
+         kNoProgram},
+        {"the program a link to nothing",
+         {TarItem{.name = "tool", .type = '2', .link_target = "falta"}},
+         kNoProgram},
     };
     for (const auto& c : cases) {
         fs::remove_all(staging());
